The tests for integers with a base prefix do not check where the signed 64-bit range ends. The binary overflow case lies far above the limit, and the hex minimum is covered only by the value just below it. Pin the last accepted and first rejected value at the upper end for hex, octal and binary, and check that the hex minimum is accepted, so an off-by-one conversion fails the tests.

The binary overflow case in this test uses a long run of ones. Because it is expected to be too large, it must have at least 64 of them, which makes its value at least 2^64 - 1. The first value that does not fit a signed 64-bit integer is 2^63, about half of that. A conversion that wrongly accepted 2^63, or wrongly rejected 2^63 - 1, would still satisfy this case. The lower end has a similar hole: `0x-1` is expected to give -1 and `0x-8000000000000001` to be too small, but the minimum between them is not checked there.

The lower hole matters because the minimum is the usual victim of a sign bug. A conversion that reads the digits as a positive signed value and then negates it fails on `0x-8000000000000000`, since 2^63 has no positive signed counterpart. Such a conversion could still give -1 for `0x-1` and report the next lower value as too small. I therefore expect `0x-8000000000000000` to give -9223372036854775808, and I reword the comment so that it explains both the accepted minimum and the rejected value below it.

For the upper end I pair the last value that fits with the first that does not, for bases 16, 8 and 2. In hex, `0x7FFFFFFFFFFFFFFF` must give 9223372036854775807 and `0x8000000000000000` must give the base-16 message ending in "number too large to fit in target type". In octal the pair is 21 sevens against a one followed by 21 zeros, and in binary it is 63 ones against a one followed by 63 zeros. Each digit run is built with `std::string(count, digit)`, because a literal of 63 equal digits is hard to check by eye and one digit too many would silently move the edge. The accepted values sit beside the rejected ones in this error test because the boundary is only meaningful as a pair.

These upper cases go through `sketch_source`, since unsigned prefixed integers are ordinary source text and should cross the grammar as well as the conversion. The signed minimum stays with the `text` lambda, because the comment above that lambda says it serves texts the grammar does not produce. I keep the signed check to hex, where the neighbouring expectations already establish that a sign after the prefix is accepted and what the message below the range looks like. Octal and binary probably share that conversion, but I do not rest a new expectation on it.

The existing expectations stay as they are, and only test code is affected. The loop attaches the source text to each failure, because the expression that gtest prints is the same for all three bases and would not identify the failing one. The expected messages are assembled from the base and the source text, so they still compare the full wording, as the literal expectations around them do.

@@ -51,15 +51,36 @@
   EXPECT_EQ(sketch_source("x = 0b1111111111111111111111111111111111111111111111111111111111111111"),
             "error: Invalid base-2 number: 0b1111111111111111111111111111111111111111111111111111111111111111 "
             "(number too large to fit in target type)");
+  // The upper end itself, in each base: 2^63 - 1 is the last value that fits and 2^63 the first
+  // that does not. The digit runs are built by length, which is easier to check than to count.
+  struct UpperEnd {
+    int base;
+    std::string last;
+    std::string first_over;
+  };
+  const std::vector<UpperEnd> upper_ends = {
+      {16, "0x7" + std::string(15, 'F'), "0x8" + std::string(15, '0')},
+      {8, "0o" + std::string(21, '7'), "0o1" + std::string(21, '0')},
+      {2, "0b" + std::string(63, '1'), "0b1" + std::string(63, '0')},
+  };
+  for (const auto& e : upper_ends) {
+    EXPECT_EQ(sketch_source(e.last), "9223372036854775807") << "source: " << e.last;
+    EXPECT_EQ(sketch_source(e.first_over),
+              "error: Invalid base-" + std::to_string(e.base) + " number: " + e.first_over +
+                  " (number too large to fit in target type)")
+        << "source: " << e.first_over;
+  }
   // Texts the grammar does not produce but the conversion still judges.
   auto text = [](std::string_view t) {
     auto r = number_from_text(t);
     return r ? sketch(*r) : "error: " + r.error();
   };
   EXPECT_EQ(text("0o19"), "error: Invalid base-8 number: 0o19 (invalid digit found in string)");
-  // A sign after the prefix is accepted, so the range has a lower end too. The next case is one
-  // below the minimum of -2^63 and gets the "too small" message.
+  // A sign after the prefix is accepted, so the range has a lower end too. The minimum of -2^63 is
+  // still a value, although the same digits without the sign are too large; one below it gets the
+  // "too small" message.
   EXPECT_EQ(text("0x-1"), "-1");
+  EXPECT_EQ(text("0x-8000000000000000"), "-9223372036854775808");
   EXPECT_EQ(text("0x-8000000000000001"),
             "error: Invalid base-16 number: 0x-8000000000000001 (number too small to fit in target type)");
   EXPECT_EQ(text("12abc"), "error: Invalid number: 12abc");
